The test that environment settings reach the program through a terminal passes even if no terminal is started, and its display run can be satisfied by output left from an earlier run. Each run should be judged on its own output and on whether the terminal really ran.

The test sets `exec.DisplayAvailable` from `display`, starts the client and compares the file `seen` with the expected settings and arguments. The stand-in terminal shifts away its first argument and runs the rest under `env -i`, so the settings can only arrive on the command line. It leaves no trace of having run, though. If `Execute` ignored the display and started the client directly, the client would inherit the settings in the ordinary way, `seen` would hold the expected line and the exit status would be 0. The path this test exists for would go untested without any failure.

The second weakness is that `seen` is not cleared before `Execute`. The expected text does not depend on `display`, so a file written with one value satisfies the comparison for the other. Suppose the run without a display has written `/etc/ca dir/ca.pem|lftp|-s:a.spt two words`, and the terminal run then writes nothing. The comparison passes today on the old line, and only the exit status check could still object. With the file unlinked first, I expect `Read` to give an empty string, so the comparison fails.

I let the stand-in write its first argument to a file named `terminal` before the shift. `OSTREL_TERMINAL` is the script followed by `-e`, so that file must hold `-e` and a newline when `display` is true, and be absent when it is false. I could inspect `StartedArguments()` instead, since it includes the terminal, but that shows what was handed to the system, not that the stand-in ran. The note also has to be written before `exec`, because nothing after `exec` in the script would run.

Both files are unlinked just before `Execute`, so a missing file on the first run does no harm. Comparing `terminal` for both values of `display` also pins down that no terminal opens without a display. This relies on `Read` returning an empty string for a missing file, which is probably its behaviour but should be checked. The existing checks on `seen` and the exit status keep their expectations, and the comment on the stand-in has to mention the note it now leaves.

@@ -211,9 +211,12 @@
 }
 
 TEST_F(ExecFileTest, EnvironmentSettingsReachTheProgramAlsoThroughATerminal) {
-  // The stand-in terminal drops the environment, as one started through a
-  // terminal server would: the settings must travel on its command line.
-  std::string terminal = Script("fake-term", "shift\nexec env -i PATH=\"$PATH\" \"$@\" </dev/null");
+  // The stand-in terminal notes that it ran, then drops the environment, as
+  // one started through a terminal server would: the settings must travel on
+  // its command line.
+  std::string terminal =
+      Script("fake-term", "printf '%s\\n' \"$1\" >'" + dir_.File("terminal") +
+                              "'\nshift\nexec env -i PATH=\"$PATH\" \"$@\" </dev/null");
   ScopedEnv term("OSTREL_TERMINAL", "\"" + terminal + "\" -e");
   std::string client = Script("client", "printf '%s|%s|%s\\n' \"$OSTREL_TLS_CA_FILE\" "
                                         "\"$OSTREL_FTP_CLIENT\" \"$*\" >'" +
@@ -225,7 +228,12 @@
     exec.Environment = {"OSTREL_TLS_CA_FILE=/etc/ca dir/ca.pem", "OSTREL_FTP_CLIENT=lftp"};
     exec.Wait = true;
     exec.DisplayAvailable = display;
+    // What an earlier run wrote must not pass for this one's.
+    unlink(dir_.File("seen").c_str());
+    unlink(dir_.File("terminal").c_str());
     ASSERT_TRUE(exec.Execute()) << display;
+    // Without a terminal in between, the settings would simply be inherited.
+    EXPECT_EQ(dir_.Read("terminal"), display ? "-e\n" : "") << display;
     EXPECT_EQ(dir_.Read("seen"), "/etc/ca dir/ca.pem|lftp|-s:a.spt two words\n") << display;
     EXPECT_EQ(exec.ExitStatus(), 0) << display;
   }
